The note dialog and new-page dialog tests check what the dialogs hand back mostly for simple values. They never check the name as stored, an icon number outside the list, a template picked or cleared by hand, or an edited note whose template is gone. For a new diary page, they miss a clock just after local midnight and a day in summer time.

Please cover these cases. A wrong answer here would silently rewrite a user's note or file a page under the wrong day. The dialogs' behaviour and the existing checks should stay as they are.

The opening comment promises that these tests cover what OK hands back. For the note dialog, the checks stop short of that. After the name becomes "Recipes" and icon row 45 is chosen, the test asks for `icon()` and `name()` and ends there. `CNoteDialog` also has `storedName()`, the form of the name meant for storing, and the test never asks for it. The gap matters because `name()` can be right on screen while the stored form is damaged.

`storedName()` is declared to return unchanged bytes when the user left the name as it was. A plain ASCII name cannot prove that, because almost any conversion to `QString` and back preserves it. The useful inputs are bytes that a conversion may lose. "Caf\xE9" is not valid UTF-8, so a plain UTF-8 round trip would turn the last byte into the three bytes of the replacement character. "Caf\xC3\xA9" is the same word in UTF-8, and "Caf\x81" ends in a byte that Windows-1252 leaves undefined. I don't need to assume which encoding the program uses, because all of them have to come back unchanged if nobody touches the name box.

For each of those names I also choose another icon and ask again, since a user who only changes the icon must not have the name rewritten. Then I set the box to "Recipes" and expect "Recipes". Without that last step, a dialog that always returned its constructor argument would pass. I keep the replacement in ASCII, because the exact bytes of a newly typed accented name depend on the storage encoding, which these tests have no reason to fix here.

The icon has a similar rule: an index outside the list stays as it was until another icon is chosen. The present checks use 45, the last row of a list of 46, and 12, so both are valid rows. I take -1, 46 and 1000. The value 46 is the first one past the end and would catch a comparison that is off by one, while -1 is also what `QListWidget` reports when no row is current. With 46 stored, `icon()` should give 46, still 46 after the name changes, and 3 once row 3 is chosen. I pick row 3 rather than row 0 so that a dialog quietly clamping to the first icon cannot pass by accident.

On the template side, the `edit` dialog passes an empty template name and expects an empty one back. That doesn't show what happens when a name is given but no such template exists. A dialog for "Gone" without the fallback should also report an empty name, and I expect its bold flag to be false, because `edit` only covers true. In the first dialog I move the template box to index 0 and expect "Diary Blue", then to index -1 and expect the empty string. This ties `templateName()` to the current choice instead of the constructor argument.

I considered looking up entries by their visible text, but that would assume the box shows exactly the stored template names. Setting the index relies only on the first template being "Diary Blue", which is the template new notes fall back to.

The new-page checks pick March 1, 2004, a winter day. Earlier in that test the clock is probably set to an hour when the local and UT dates agree, so a dialog that took its date from UT would go unnoticed. In Berlin, 00:30 on March 5 is 23:30 UT on March 4. With the clock there, a UT reading would start on March 4, whereas the dialog has to give local midnight of March 5, which is 1078441200. Picking July 1 then gives 1088632800, two hours before UT midnight instead of one, along with a title naming Thursday, July 01, 2004. This catches a fixed winter offset.

All of this stays within the test code, and the dialogs need no change. The expectations follow from the declared contracts of `storedName()`, `icon()`, `templateName()` and `pickedDay()`. The icon and name cases get tests of their own, so a failure names the broken rule directly, while the template and date checks extend the tests that already set up those dialogs. I also widen the opening comment to say that values left alone are covered as well as picked ones.

@@ -1,5 +1,6 @@
 // The note dialog and the new-page dialog: titles that follow the choice, the
-// template list's selection and what OK hands back.
+// template list's selection and what OK hands back, for values taken from a
+// file and left alone as well as for picked ones.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +29,11 @@
         dialog.iconList()->setCurrentRow(45);
         EXPECT_EQ(dialog.icon(), 45);
         EXPECT_EQ(dialog.name(), QStringLiteral("Recipes"));
+        EXPECT_EQ(dialog.storedName(), "Recipes");
+        dialog.templateBox()->setCurrentIndex(0);
+        EXPECT_EQ(dialog.templateName(), "Diary Blue");
+        dialog.templateBox()->setCurrentIndex(-1);
+        EXPECT_EQ(dialog.templateName(), "") << "no template chosen";
     }
     {
         // New notes fall back to the first template; editing offers none.
@@ -37,6 +43,38 @@
         EXPECT_EQ(edit.templateName(), "");
         EXPECT_TRUE(edit.bold());
         EXPECT_EQ(edit.icon(), 12);
+        // Nor does editing replace a template that is gone.
+        CNoteDialog orphan("Garden", false, 12, "Gone", false);
+        EXPECT_EQ(orphan.templateName(), "");
+        EXPECT_FALSE(orphan.bold());
+    }
+}
+
+TEST(NoteDialogs, AnUntouchedNameKeepsItsStoredBytes) {
+    test::ProgramFolder folder;
+    test::CopyShippedTemplates(folder.root);
+    // Whatever the bytes stand for, a name left alone comes back as it was.
+    for (const char* stored : {"Garden", "Caf\xE9", "Caf\xC3\xA9", "Caf\x81"}) {
+        CNoteDialog dialog(stored, false, 0, std::string(), false);
+        EXPECT_EQ(dialog.storedName(), stored);
+        dialog.iconList()->setCurrentRow(7);
+        EXPECT_EQ(dialog.storedName(), stored) << "another icon leaves the name alone";
+        dialog.nameBox()->setText(QStringLiteral("Recipes"));
+        EXPECT_EQ(dialog.storedName(), "Recipes");
+    }
+}
+
+TEST(NoteDialogs, AnIconOutsideTheListStaysUntilAnotherIsChosen) {
+    test::ProgramFolder folder;
+    test::CopyShippedTemplates(folder.root);
+    // The list ends at 45; a file may hold any number.
+    for (const int stored : {-1, 46, 1000}) {
+        CNoteDialog dialog("Garden", false, stored, std::string(), false);
+        EXPECT_EQ(dialog.icon(), stored);
+        dialog.nameBox()->setText(QStringLiteral("Recipes"));
+        EXPECT_EQ(dialog.icon(), stored) << "another name leaves the icon alone";
+        dialog.iconList()->setCurrentRow(3);
+        EXPECT_EQ(dialog.icon(), 3);
     }
 }
 
@@ -50,6 +88,14 @@
     dialog.calendar()->setSelectedDate(QDate(2004, 3, 1));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Diary page: Monday, March 01, 2004"));
     EXPECT_EQ(dialog.pickedDay(), *MakeLocalTime(2004, 3, 1, 0, 0, 0));
+    // Half past midnight in Berlin is still the day before in UT.
+    folder.clock.t = *MakeLocalTime(2004, 3, 5, 0, 30, 0);
+    CNewDiaryPageDialog early;
+    EXPECT_EQ(early.pickedDay(), *MakeLocalTime(2004, 3, 5, 0, 0, 0));
+    // In summer time local midnight lies two hours before UT's, not one.
+    early.calendar()->setSelectedDate(QDate(2004, 7, 1));
+    EXPECT_EQ(early.windowTitle(), QStringLiteral("New Diary page: Thursday, July 01, 2004"));
+    EXPECT_EQ(early.pickedDay(), *MakeLocalTime(2004, 7, 1, 0, 0, 0));
 }
 
 TEST(NoteDialogs, NewPageCalendarOffersOnlyDaysAStoredTimeCanHold) {
